The main window reports a page choice only when it comes from the sidebar, so someone working at the keyboard has no direct way from one page to another. Please add shortcuts for the pages in the sidebar's groups: Ctrl+1 to Ctrl+9 choose a page by its position in the list, as far as the list goes, and Ctrl+PageDown and Ctrl+PageUp move to the next or previous page, going round at the ends. They should work only while the pages are showing, do nothing for the page already chosen, and ignore a held key's repeats.

The frame's job is to turn what the user does into signals and to leave the state alone. For choosing a page, the constructor has a single source: it forwards `RootSidebar::sectionChosen` to `RootFrame::sectionChosen`. No `QShortcut` is connected beside the sidebar's signals, so a keystroke such as Ctrl+2 means nothing to the frame. The sidebar may handle some keys in its own rows, but that would still require moving focus there first, which is awkward in the middle of a page.

The new input should come out through the existing signal. `RootScreen` creates the frame and passes snapshots to `render()`, and a page change probably runs from `sectionChosen` through the state to the next snapshot. If a shortcut emits the same signal, the receiver needs no second route, and the frame still changes no state. Switching the page directly from the key handler would be the wrong choice, because the frame would then disagree with its own snapshot until the next render.

The page order comes from `RootScreenPresenter::sidebarGroups()`, whose groups each carry a title and a list of sections. `listedSections()` joins those lists from top to bottom, so the digits count through the groups in sequence. I prefer this to the declaration order of `SidebarSection`, because that enumeration's own comment says its order is not the sidebar's. A separate table of keys and sections in this file would also work at first, but it would go wrong as soon as someone rearranged the groups.

The shortcuts must be active only when the pages are on screen. The constructor puts `m_loading`, `m_onboarding` and `m_main` into one `QStackedLayout`, which shows one of them at a time. A `QShortcut` with the default window context answers only while its parent widget is visible, so making `m_main` the parent is enough. Using the frame as the parent would require a phase check in every handler, and a shortcut pressed during the first-run guide would otherwise choose a page behind it. The same window context keeps the keys quiet while a sheet is the active window, since the sheet is a window of its own.

Suppose the joined list begins with `dashboard`, `journals` and `research`, and the snapshot has `dashboard` selected. Under the present lines, Ctrl+2 reaches no handler in the frame and no signal goes out. Under the new lines, index 1 is bound to `Qt::Key_1 + 1`, which is `Qt::Key_2`, so the frame emits `sectionChosen(SidebarSection::journals)`. Ctrl+1 in the same situation emits nothing, because `choosePage()` compares the section with `frame.snapshot().selectedSection` and finds them equal.

Stepping needs rules for the ends and for a page outside the list. With the same list, Ctrl+PageDown on `dashboard` gives `journals`, and Ctrl+PageUp on `dashboard` gives the last listed section. Going round suits a short list better than a key that stops responding at the end. The selected section may also be one that the groups do not contain. In that case `steppedSection()` returns the first listed section when going forward and the last when going back, so the keys always lead back into the list. An empty list returns the current section, which `choosePage()` then ignores.

A held key deserves attention. `QShortcut` repeats by default, and each repeat of Ctrl+PageDown could select another page and have it built just to be replaced. `pageShortcut()` therefore turns auto-repeat off for the digits and the stepping keys alike. The step is computed from the snapshot when the key is pressed, not from a position remembered in the handler. If a render has not yet arrived after a first press, a quick second press asks for the same neighbour again, which is harmless and keeps the snapshot as the only source of the selection.

The digit keys stop at nine because `Qt::Key_9` is the last digit that the arithmetic from `Qt::Key_1` may reach. `SidebarSection` has nine cases, so a list without duplicates already fits, but the bound keeps a longer list from running on into punctuation keys. Where the list is shorter, the remaining digits stay unbound.

Very little else has to change. The helpers use public parts of `RootFrame`, namely `snapshot()` and the `sectionChosen` signal, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The opening comment should mention the keys, since it describes how the user's actions are reported. It still has to be checked that no page binds the same key sequences in the same window, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should render a main navigation snapshot and record `sectionChosen`. It should pin down that a digit gives the section at that position in `sidebarGroups()`, that the selected page's digit gives no signal, and that stepping goes round at both ends. It should also cover stepping from a section outside the groups, if there is one. A last case should press the keys during the loading phase and expect silence. That one needs real key events in an active window, because emitting `activated` by hand would bypass the visibility rule.

@@ -4,7 +4,8 @@
  * and sheets in line with it, replacing just what differs, so rendering the same snapshot again is
  * cheap. Pages, the guide and the contents of page sheets come from the factory. The schedule
  * editor's open flag is the exception to the snapshot: it lives in the frame. m_closingSheets is
- * shared by all the sheets and marks closings that are not the user's.
+ * shared by all the sheets and marks closings that are not the user's. The page shortcuts (Ctrl
+ * with a digit, PageDown or PageUp) go out as sectionChosen, as a choice in the sidebar does.
  */
 #include "Shell/RootFrame.h"
 
@@ -20,17 +21,60 @@
 #include "Shell/WorkspaceSheet.h"
 #include "Shell/WorkspaceTheme.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace vellicor {
 
 namespace {
+
+// The pages of the sidebar's groups, top to bottom.
+std::vector<SidebarSection> listedSections() {
+    std::vector<SidebarSection> sections;
+    for (const auto& group : RootScreenPresenter::sidebarGroups()) {
+        sections.insert(sections.end(), group.sections.begin(), group.sections.end());
+    }
+    return sections;
+}
+
+// The listed page after or before `current`, going round at the ends. From a page outside the
+// list, forward leads to the first page and back to the last.
+SidebarSection steppedSection(SidebarSection current, bool forward) {
+    const auto sections = listedSections();
+    if (sections.empty()) {
+        return current;
+    }
+    const auto found = std::find(sections.begin(), sections.end(), current);
+    if (forward) {
+        const auto next = found == sections.end() ? found : std::next(found);
+        return next == sections.end() ? sections.front() : *next;
+    }
+    return found == sections.begin() || found == sections.end() ? sections.back() : *std::prev(found);
+}
+
+// Reports the page as the user's choice, unless it is the chosen one already.
+void choosePage(RootFrame& frame, SidebarSection section) {
+    if (section != frame.snapshot().selectedSection) {
+        emit frame.sectionChosen(section);
+    }
+}
+
+// Ctrl with `key`. A held key counts once, or it would build page after page.
+QShortcut* pageShortcut(Qt::Key key, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The detail column's ground: the workspace background, following the palette.
 class RootFrameDetailColumn final : public QWidget {
@@ -89,6 +133,20 @@
     connect(m_sidebar, &RootSidebar::newWorkflowChosen, this, &RootFrame::newWorkflowChosen);
     connect(m_sidebar, &RootSidebar::renameChosen, this, &RootFrame::renameChosen);
     connect(m_sidebar, &RootSidebar::deleteChosen, this, &RootFrame::deleteChosen);
+
+    // The shortcuts belong to m_main, because a shortcut answers only while its parent is visible:
+    // during loading and the guide they do nothing.
+    const auto sections = listedSections();
+    const auto numbered = std::min<std::size_t>(sections.size(), 9);
+    for (std::size_t index = 0; index < numbered; ++index) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+        connect(pageShortcut(key, m_main), &QShortcut::activated, this,
+                [this, section = sections[index]] { choosePage(*this, section); });
+    }
+    connect(pageShortcut(Qt::Key_PageDown, m_main), &QShortcut::activated, this,
+            [this] { choosePage(*this, steppedSection(m_snapshot.selectedSection, true)); });
+    connect(pageShortcut(Qt::Key_PageUp, m_main), &QShortcut::activated, this,
+            [this] { choosePage(*this, steppedSection(m_snapshot.selectedSection, false)); });
 
     connect(m_createSheet, &WorkflowEditorSheet::nameEdited, this, &RootFrame::createNameEdited);
     connect(m_createSheet, &WorkflowEditorSheet::confirmed, this, &RootFrame::createConfirmed);
